The region code writes its edge rules twice, once for columns and once for rows. This holds for clamping a rectangle, for moving a circle's centre off the edges and for cutting a rectangle to the picture. The pixel test for circles likewise repeats its comparisons for the two sides of the centre. The copies already differ in form and order, so a later correction can easily reach one and miss the other. Please state each of these rules once, for both axes and both sides. Every region and every pixel test must give exactly the result it gives today.

The rectangle builder, the circle builder and CutRectangle all do the same thing: they take one coordinate, one size and one picture side, and bring the result inside that side. The present code does this for c with w and then again for r with h, in adjacent statements. Nothing in these rules depends on whether the axis is horizontal or vertical, so the second copy carries no information.

The copies have already begun to drift in form. In the Shift branch of Circle, the row test is `r - radius < 1` while the column test is `c - radius <= 0`, and the row test comes first although columns come first elsewhere in the function. For integers the two comparisons mean the same, so this is not a bug today. But a reader has to prove that before changing either line, and that is the cost I want to remove.

The second thing I notice is that the two policies of Circle share more than the code admits. Under Shrink the right and bottom edges reduce the radius, and under Shift they move the centre. The left and top edges move the centre to `radius + 1` under both policies. So the real difference is one step, but the code presents it as two separate branches with four tests each.

I therefore want the rules to work on a single axis. A small Span with begin and end describes the columns or the rows of a box. CutSpan cuts such a run to the picture, ClampSide applies a policy to one side of a rectangle, and MoveCentre places a circle's centre on one axis. The builders then call each helper once with the width and once with the height.

For rectangles, the Shrink rule has a trap that the present comment explains: the end must come from the unlimited corner. With a width of 100, a column of -10 and s1 = 30, the present code computes endColumn as 20, limits c to 0 and passes a width of 20. ClampSide limits both ends independently from the original start, so it returns 0 and 20, and Rectangle again passes 20. I keep the warning next to that statement, because limiting the start first would still be an easy mistake.

The Shift rule for rectangles reads `if (c + s1 >= w - 1) c = w - s1 - 1`. That is the same as taking the smaller of c and `w - 1 - s1`, because the condition holds exactly when c is at least that value. With a width of 100, a column of 90 and s1 = 30, both forms give 69. With s1 = 150 both give -51 at a column of 0, the limit raises it to 0, and the full 150 goes on to CutRectangle, which cuts it at 100. A negative s1 also passes through unchanged, and CutRectangle still treats a negative size as zero.

For circles, the step that reduces the radius cannot be done one axis at a time, because the radius is shared. Under Shrink the right edge may reduce it first and the bottom edge may reduce it again, and the centre must move by the final value. Each present test assigns a radius no larger than the one it replaces, so the pair amounts to the minimum of radius, `w - c - 1` and `h - r - 1`. I compute that minimum first, from the given centre, and only then place the two coordinates.

After that, MoveCentre can serve both policies. Its far-edge step takes the smaller of the centre and `length - 1 - radius`. Under Shrink the radius is already at most `length - 1 - centre`, so this step leaves the centre where it is. Under Shift it does what the first two tests of the else branch do. The near-edge step follows and takes the larger of the result and `radius + 1`, which covers both spellings of the present test. The final limit to the picture can move into the helper as well, since nothing between the near-edge tests and that limit reads the coordinate.

The order of the two steps matters for a circle larger than the picture. Take a width of 100, a centre column of 50 and a radius of 80 under Shift. The present code first moves c to 19 and then, because 19 - 80 is not positive, to 81. MoveCentre gives min(50, 19) = 19 and then max(19, 81) = 81. The following minimum with c and `w - c` reduces the radius to at most 19 in both cases. Swapping the steps would end at 19 instead, so the comment on the helper says that the near edge wins.

The ordinary cases are easy to compare too. With a width of 100, a centre column of 95 and a radius of 10, and with the rows well clear of the edges, Shrink leaves radius 4 and centre 95, while Shift leaves radius 10 and centre 89. A centre at 3 with radius 10 moves to 11 under both. A centre beyond the right edge under Shrink still produces a negative radius, which the code after the minimum turns into zero, so its comment remains true.

Contains has the same duplication in another shape: it compares the column with both ends of the chord and then the row and the column with both sides of the hole. Since HalfChord squares d, the sign of the row offset has no effect, and two absolute distances are enough. A pixel is outside when its column distance is at least HalfChord(radius, d). It is clear of the hole when d is at least hole or its column distance is at least HalfChord(hole, d). With radius 5 and hole 2 in the centre row, offsets 2 to 4 on either side are kept and offsets 1 and 5 are not, as today. As a side effect, the hole's chord is computed only in rows that actually cross the hole.

I could go further there and compare squared distances, which would avoid the square root altogether. I decide against it. The blob contour code takes the edge of its circles from HalfChord directly, and the shapes code uses the same function, so keeping HalfChord in Contains lets all of them share one rounding rule. Speed is also not the purpose of this work.

Another option is to leave the functions as they are and only align the wording of the copies. That would fix the visible difference but leave two places to maintain for each rule. I also do not want to put the new helpers in the header, because the thresholding and edge tools ask for Shift, the blob and histogram tools ask for Shrink, and none of them needs to know about a single axis. The helpers stay in the unnamed namespace, and the signatures and fields that callers use do not change. CutRectangle also keeps its own collapse of an empty box.

A test should pin down equality of results rather than the helpers. Useful cases are a rectangle with its corner left of the picture, one that reaches exactly `w - 1`, one larger than the picture and one with a negative s1, each under both policies. For circles I would take centres near each of the four edges, a radius larger than the picture, and a centre outside the picture. Each case should also run with columns and rows exchanged on a picture that is not square, because passing the wrong side length to a helper is the most likely slip here. For Contains, checking the mirrored offsets for radius 5 and hole 2 is enough to fix the treatment of the chord ends and the hole's rim.

@@ -1,7 +1,9 @@
 /*
  * Turns a requested area into a box of picture pixels, read from the state's picture size without
  * changing the state. ReadRegion converts the given point with ToPixel, and s2 then picks the
- * rectangle or circle builder. Rectangles finish in CutRectangle, while circles carry a bounding
+ * rectangle or circle builder. The edge rules are the same for columns and rows, so ClampSide,
+ * MoveCentre and CutSpan state them for one axis and the builders apply them to both.
+ * Rectangles finish in CutRectangle, while circles carry a bounding
  * box plus centre and radii, so Contains has to test their pixels row by row through HalfChord.
  */
 #include "vision/library/region.h"
@@ -14,6 +16,18 @@
 namespace {
 
 int64_t Limit(int64_t value, int64_t low, int64_t high) { return std::clamp(value, low, high); }
+
+// One axis of a box: the columns or the rows [begin, end).
+struct Span {
+  int64_t begin = 0;
+  int64_t end = 0;
+};
+
+// The size pixels from start, cut to a picture side of length pixels.
+Span CutSpan(int64_t start, int64_t size, int64_t length) {
+  // Measured from the uncut start: start = -5 and size = 20 end at 15.
+  return {std::max<int64_t>(start, 0), std::min(start + std::max<int64_t>(size, 0), length)};
+}
 
 }  // namespace
 
@@ -30,26 +44,29 @@
 
 namespace {
 
+// One side of a rectangle under either policy: size pixels from start, along length pixels.
+Span ClampSide(int64_t start, int64_t size, int64_t length, Clamp clamp) {
+  const int64_t last = length - 1;
+  // The end must come from the unlimited start. With length = 100, start = -10 and size = 30 the
+  // end is 20 and 20 pixels remain; limiting start first would give 30.
+  if (clamp == Clamp::Shrink) return {Limit(start, 0, last), Limit(start + size, 0, last)};
+  // A side longer than the picture keeps its size here: CutRectangle cuts it.
+  const int64_t begin = Limit(std::min(start, last - size), 0, last);
+  return {begin, begin + size};
+}
+
 Region Rectangle(const VisionState& state, PixelPoint corner, int64_t s1, int64_t s2, Clamp clamp) {
-  const int64_t w = state.width;
-  const int64_t h = state.height;
-  int64_t c = corner.column;
-  int64_t r = corner.row;
-  if (clamp == Clamp::Shrink) {
-    // The ends must come from the unlimited corner. With w = 100, c = -10 and s1 = 30 the end is
-    // 20 and the width 20; limiting c first would give 30.
-    const int64_t endColumn = Limit(c + s1, 0, w - 1);
-    const int64_t endRow = Limit(r + s2, 0, h - 1);
-    c = Limit(c, 0, w - 1);
-    r = Limit(r, 0, h - 1);
-    return CutRectangle(state, c, r, endColumn - c, endRow - r);
-  }
-  if (c + s1 >= w - 1) c = w - s1 - 1;
-  if (r + s2 >= h - 1) r = h - s2 - 1;
-  c = Limit(c, 0, w - 1);
-  r = Limit(r, 0, h - 1);
-  // A rectangle larger than the picture keeps its size above: cut it here.
-  return CutRectangle(state, c, r, s1, s2);
+  const Span columns = ClampSide(corner.column, s1, state.width, clamp);
+  const Span rows = ClampSide(corner.row, s2, state.height, clamp);
+  return CutRectangle(state, columns.begin, rows.begin, columns.end - columns.begin,
+                      rows.end - rows.begin);
+}
+
+// A circle's centre on one axis: moved off the far edge, then off the near one, which wins when
+// the circle is too large for both, and finally limited to the picture.
+int64_t MoveCentre(int64_t centre, int64_t radius, int64_t length) {
+  const int64_t cleared = std::max(std::min(centre, length - 1 - radius), radius + 1);
+  return Limit(cleared, 0, length - 1);
 }
 
 Region Circle(const VisionState& state, PixelPoint centre, int64_t s1, int64_t s2, Clamp clamp) {
@@ -59,25 +76,15 @@
   int64_t radius = given;
   int64_t hole = std::llabs(s2);
   if (hole > given) hole = 0;
-  int64_t c = centre.column;
-  int64_t r = centre.row;
   if (clamp == Clamp::Shrink) {
-    // Right and bottom edges cost radius, left and top edges move the centre: with w = 100, centre
-    // 95 and radius 10 leave radius 4, while centre 3 moves to 11.
-    if (c + radius >= w - 1) radius = w - c - 1;
-    if (r + radius >= h - 1) radius = h - r - 1;
-    if (c - radius < 1) c = radius + 1;
-    if (r - radius < 1) r = radius + 1;
-  } else {
-    if (c + radius >= w - 1) c = w - radius - 1;
-    if (r + radius >= h - 1) r = h - radius - 1;
-    if (r - radius < 1) r = radius + 1;
-    if (c - radius <= 0) c = radius + 1;
+    // Right and bottom edges cost radius here, so MoveCentre only has the left and top edges left
+    // to clear: with w = 100, centre 95 and radius 10 leave radius 4, while centre 3 moves to 11.
+    radius = std::min({radius, w - centre.column - 1, h - centre.row - 1});
   }
-  // Both policies can leave a large circle's square past an edge: the centre is brought
-  // into the picture and the circle shrinks until its square lies inside.
-  c = Limit(c, 0, w - 1);
-  r = Limit(r, 0, h - 1);
+  const int64_t c = MoveCentre(centre.column, radius, w);
+  const int64_t r = MoveCentre(centre.row, radius, h);
+  // Both policies can leave a large circle's square past an edge: the circle shrinks around its
+  // centre until the square lies inside.
   radius = std::min({radius, c, w - c, r, h - r});
   Region region;
   region.circle = true;
@@ -99,24 +106,24 @@
 bool Region::Contains(int64_t column, int64_t row) const {
   if (column < left || column >= right || row < top || row >= bottom) return false;
   if (!circle) return true;
-  const int64_t d = row - centreRow;
-  const int64_t e = HalfChord(radius, d);
+  // Distances from the centre, so that one comparison serves both sides.
+  const int64_t d = std::llabs(row - centreRow);
+  const int64_t across = std::llabs(column - centreColumn);
   // Chord ends are left out but the hole's rim is kept: radius 5 and hole 2 give column offsets 2
-  // to 4 on both sides of the centre row.
-  if (column <= centreColumn - e || column >= centreColumn + e) return false;
-  const int64_t hollow = HalfChord(hole, d);
-  return row >= centreRow + hole || row <= centreRow - hole || column >= centreColumn + hollow ||
-         column <= centreColumn - hollow;
+  // to 4 on both sides of the centre in its own row.
+  if (across >= HalfChord(radius, d)) return false;
+  return d >= hole || across >= HalfChord(hole, d);
 }
 
 Region CutRectangle(const VisionState& state, int64_t left, int64_t top, int64_t width,
                     int64_t height) {
   Region region;
-  region.left = std::max<int64_t>(left, 0);
-  region.top = std::max<int64_t>(top, 0);
-  // Measured from the uncut left: left = -5 and width = 20 end at column 15.
-  region.right = std::min<int64_t>(left + std::max<int64_t>(width, 0), state.width);
-  region.bottom = std::min<int64_t>(top + std::max<int64_t>(height, 0), state.height);
+  const Span columns = CutSpan(left, width, state.width);
+  const Span rows = CutSpan(top, height, state.height);
+  region.left = columns.begin;
+  region.top = rows.begin;
+  region.right = columns.end;
+  region.bottom = rows.end;
   if (region.Empty()) {
     region.right = region.left;
     region.bottom = region.top;
